The transfer pace tests end a transfer almost only at its edges. A firmware upgrade is stopped just as it begins, and a download or a preset read meets a stop or a dead port before its first message. Nothing covers an end in the middle, a block that the device refuses or asks for again, a controller that sends no dump, or a dump that is cut short and requested again. If one of those ends were not reported, the audio graph would stay at the short cycle. Please cover these cases, and keep every existing check.

The tests exist to prove one property: every transferBegins() is matched by a transferEnds(), whatever ends the transfer. That property is only as well tested as the set of endings the tests produce, so I start by looking at which endings the two data-driven tests can reach.

For the firmware upgrade there are three rows. One finishes, one has the device fall silent after 3 blocks, and one is stopped. The stopped row uses stopAtBegin, which calls connectThread.requestStop() from the onBegin hook. That hook runs inside transferBegins(), so the stop is already pending before the transfer has sent anything. A stop that arrives while blocks are flowing is a different situation, and no row produces it.

The download and read rows are narrower still. The sendFails flag goes to bus->setSendFails(0, sendFails) before the transfer object exists, and the stopped flag calls stop.requestStop() at the same point. Both therefore take effect before the first message. A cable pulled out halfway through a download, or a user who presses stop halfway, is the more likely event in practice, and it probably leaves the code through a different return.

The missing piece is a way to act at a known point inside a transfer. I could use a timer or a second thread that waits a little and then requests the stop, but the virtual bus does not run in real time, so such a test would hit a different message on each run. I could also hook the sender lambda given to PresetTransfer, but the upgrade worker does not use that lambda. I would then need two mechanisms for the same idea.

Both kinds of transfer do get their output port from the platform, and CountingBackend already is the platform. So I let openOutput() wrap the bus's port in a small OutputPort that forwards send() and then tells the backend when the bus took the message. The backend counts messages while depth_ is above zero, and it runs a hook once when the count reaches the requested number. The hook runs on the sending thread, directly after the message has gone out, so the point of the interruption is exact.

Some details of the wrapper matter. The platform interface returns nullptr for a port that cannot be opened, so the wrapper must pass nullptr through and not hide it behind a valid object. The result of send() is returned unchanged, and a failed send is not counted. The wrapper holds a reference to the backend but uses it only in send(), so closing a port does not touch the backend at all.

Locking needs the same care that transferBegins() already shows. It copies its hook under mutex_ and calls it after the lock is released. The message hook follows that pattern, because it may call into the bus or into a stop token, and neither should happen under the backend's own lock. The message count goes back to zero when an outermost transfer begins, so search probes sent before that point do not shift it.

In the upgrade test I replace the boolean stopAtBegin with the number stopAfter. The value -1 means no stop, 0 keeps today's stop inside the begin call, and a positive value stops after that many messages of the transfer. Take stopAfter equal to 6 with the image of 12 blocks. The present row can only stop before any block. The new row stops after the sixth message, so at least one data block has gone out and the transfer is well short of the end. The test checks both, because a row called "stopped midway" that stopped at an edge would prove nothing new.

Two more upgrade rows use faults the emulator already offers. With repeatBlock set to 2 the device takes that block as bad every time, and the run has to end with RepeatsRefused. With corruptBlock set to 2 the device rejects the block only once, so the run still ends as Flashed. The present check expects exactly image.blockCount data blocks after a successful run. For the corrupted row the right number is one more, 13 instead of 12, because the block is sent twice. The other successful row keeps its expectation of 12.

For downloads and reads I replace the two flags with failAfter and stopAfter, using the same convention. A download with failAfter equal to 5 gets five messages through. Then the hook makes the port refuse, and the result has to be SendFailed. Under the present lines the same failure can only be set up with nothing sent. The rows that bar the transfer from its first message remain, with failAfter or stopAfter equal to 0.

The controller's side of a transfer can go wrong as well. With ignoreUploads set, a read ends as NoAnswer and a download ends as NotConfirmed, since nothing comes back to check it against. I also use that setting for the read that is stopped after its single request. If the emulator answered, the dump could already be waiting when the stop is noticed, and the result might depend on thread timing. Without a dump, Stopped is the only sensible result.

A dump that is cut before its end is requested again, according to the comments on PresetTransfer. With the Cut fault limited to one dump, both the read and the read-back of a download should therefore recover. What interests me there is that the whole exchange remains one transfer: begun() and ended() must still be 1 although the request went out twice. I also check that the emulator sent more dumps than were cut, so the row fails if the second request never happens.

With this many endings, the conditional status checks in the body become hard to follow. I put the expected status in the table as a number and compare it once after the transfer. This is at least as strict as before: ok() is true for Done or Confirmed alone, and the rows that succeed now name exactly those values. The final check that something was sent now covers every row that was not barred from its first message, and it requires at least as many messages as the interruption waited for.

The checks that follow in both tests apply to every new row without modification. Each row must show one begin and one end, and nothing of the transfer sent before the begin or after the end. I rely on the worker preferring a pending stop over a request that arrives at the same moment, which the existing row that stops at the begin already seems to depend on. All waits in these rows should run in virtual time, so the time-outs for missing or cut dumps should cost very little real time.

@@ -22,7 +22,8 @@
 namespace {
 
 // The virtual bus with the transfer calls counted: how many began and ended, and what had gone
-// out on output port 0 when the first began and when the last ended.
+// out on output port 0 when the first began and when the last ended. A hook can run after a
+// given message of a transfer, so that a test can stop the transfer or fail its port midway.
 class CountingBackend final : public midi::Platform {
 public:
     explicit CountingBackend(std::shared_ptr<midi::VirtualBus> bus) : bus_(std::move(bus)) {}
@@ -37,7 +38,9 @@
         return bus_->openInput(i, std::move(handler), instance);
     }
     std::unique_ptr<midi::OutputPort> openOutput(unsigned i) override {
-        return bus_->openOutput(i);
+        auto port = bus_->openOutput(i);
+        if (!port) return nullptr;
+        return std::make_unique<TellingPort>(*this, std::move(port));
     }
     void sleep(unsigned ms) override { bus_->sleep(ms); }
     bool sleep(unsigned ms, midi::StopToken& token) override { return bus_->sleep(ms, token); }
@@ -48,7 +51,10 @@
         std::function<void()> hook;
         {
             std::lock_guard lock(mutex_);
-            if (depth_++ == 0) sentAtBegin_ = bus_->sent(0);
+            if (depth_++ == 0) {
+                sentAtBegin_ = bus_->sent(0);
+                sentInTransfer_ = 0;
+            }
             ++begun_;
             hook = onBegin_;
         }
@@ -65,6 +71,13 @@
         std::lock_guard lock(mutex_);
         onBegin_ = std::move(hook);
     }
+    // Runs once in a transfer, when its message number `count` has gone out, on the thread that
+    // sent it.
+    void onSent(int count, std::function<void()> hook) {
+        std::lock_guard lock(mutex_);
+        hookAfter_ = count;
+        onSent_ = std::move(hook);
+    }
     int begun() const {
         std::lock_guard lock(mutex_);
         return begun_;
@@ -83,6 +96,32 @@
     }
 
 private:
+    // An output port of the bus that tells the backend of each message the bus took.
+    class TellingPort final : public midi::OutputPort {
+    public:
+        TellingPort(CountingBackend& backend, std::unique_ptr<midi::OutputPort> port)
+            : backend_(backend), port_(std::move(port)) {}
+        int send(const std::uint8_t* data, std::uint32_t length) override {
+            const int result = port_->send(data, length);
+            if (result == 0) backend_.messageSent();
+            return result;
+        }
+
+    private:
+        CountingBackend& backend_;
+        std::unique_ptr<midi::OutputPort> port_;
+    };
+
+    // Counts the messages of a transfer; those sent outside one (the search's) do not count.
+    void messageSent() {
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(mutex_);
+            if (depth_ > 0 && ++sentInTransfer_ == hookAfter_) hook = onSent_;
+        }
+        if (hook) hook();
+    }
+
     std::shared_ptr<midi::VirtualBus> bus_;
     mutable std::mutex mutex_;
     int begun_ = 0;
@@ -91,6 +130,9 @@
     std::vector<Message> sentAtBegin_;
     std::vector<Message> sentAtEnd_;
     std::function<void()> onBegin_;
+    int sentInTransfer_ = 0;
+    int hookAfter_ = 0;
+    std::function<void()> onSent_;
 };
 
 // An image of `blocks` whole data blocks for the emulator's identity.
@@ -161,22 +203,36 @@
 
     void flashEndsGiveItBack_data() {
         QTest::addColumn<int>("silenceAfter"); // -1: the device takes every block
-        QTest::addColumn<bool>("stopAtBegin");
+        QTest::addColumn<int>("corruptBlock"); // taken as bad the first time; -1: none
+        QTest::addColumn<int>("repeatBlock");  // taken as bad every time; -1: none
+        // Messages of the transfer before the stop; 0: stopped as it begins, -1: not stopped.
+        QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("done") << -1 << false << int(ConnectThread::Outcome::Flashed);
+        QTest::newRow("done") << -1 << -1 << -1 << -1 << int(ConnectThread::Outcome::Flashed);
+        QTest::newRow("done, a block asked for again")
+            << -1 << 2 << -1 << -1 << int(ConnectThread::Outcome::Flashed);
         QTest::newRow("the device falls silent")
-            << 3 << false << int(ConnectThread::Outcome::DeviceSilent);
-        QTest::newRow("stopped") << -1 << true << int(ConnectThread::Outcome::Stopped);
+            << 3 << -1 << -1 << -1 << int(ConnectThread::Outcome::DeviceSilent);
+        QTest::newRow("the device refuses a block")
+            << -1 << -1 << 2 << -1 << int(ConnectThread::Outcome::RepeatsRefused);
+        QTest::newRow("stopped") << -1 << -1 << -1 << 0 << int(ConnectThread::Outcome::Stopped);
+        QTest::newRow("stopped midway")
+            << -1 << -1 << -1 << 6 << int(ConnectThread::Outcome::Stopped);
     }
     void flashEndsGiveItBack() {
         QFETCH(int, silenceAfter);
-        QFETCH(bool, stopAtBegin);
+        QFETCH(int, corruptBlock);
+        QFETCH(int, repeatBlock);
+        QFETCH(int, stopAfter);
         QFETCH(int, outcome);
         sim::ControllerEmulator::Options options;
         options.mode = sim::ControllerEmulator::Mode::Upgrade;
         options.silenceAfterBlocks = silenceAfter;
+        options.corruptBlock = corruptBlock;
+        options.repeatBlock = repeatBlock;
         install(options);
-        if (stopAtBegin) backend->onBegin([] { connectThread.requestStop(); });
+        if (stopAfter == 0) backend->onBegin([] { connectThread.requestStop(); });
+        if (stopAfter > 0) backend->onSent(stopAfter, [] { connectThread.requestStop(); });
         connectThread.setRequestTimeouts(600000, 1000);
         const FirmwareImage image = imageOf(12);
         QVERIFY(image.blockCount > 0);
@@ -190,7 +246,13 @@
         QCOMPARE(dataBlocksIn(backend->sentAtBegin()), 0);
         QCOMPARE(dataBlocksIn(backend->sentAtEnd()), dataBlocksIn(bus->sent(0)));
         if (outcome == int(ConnectThread::Outcome::Flashed))
-            QCOMPARE(dataBlocksIn(bus->sent(0)), int(image.blockCount));
+            QCOMPARE(dataBlocksIn(bus->sent(0)),
+                     int(image.blockCount) + (corruptBlock >= 0 ? 1 : 0));
+        // A stop midway came after the first block and before the last.
+        if (stopAfter > 0) {
+            QVERIFY(dataBlocksIn(bus->sent(0)) > 0);
+            QVERIFY(dataBlocksIn(bus->sent(0)) < int(image.blockCount));
+        }
     }
 
     // A search that finds nothing is no transfer: nothing is asked of the server.
@@ -207,46 +269,79 @@
 
     void downloadAndReadEndsGiveItBack_data() {
         QTest::addColumn<QString>("what");
-        QTest::addColumn<bool>("sendFails");
-        QTest::addColumn<bool>("stopped");
-        QTest::newRow("download, done") << "download" << false << false;
-        QTest::newRow("download, the port fails") << "download" << true << false;
-        QTest::newRow("download, stopped") << "download" << false << true;
-        QTest::newRow("read, done") << "read" << false << false;
-        QTest::newRow("read, the port fails") << "read" << true << false;
-        QTest::newRow("read, stopped") << "read" << false << true;
+        QTest::addColumn<bool>("noDump");   // the controller answers no request for a dump
+        QTest::addColumn<int>("cutDumps");  // this many dumps stop before their end
+        QTest::addColumn<int>("failAfter"); // messages the port takes; -1: all
+        QTest::addColumn<int>("stopAfter"); // messages before the stop; -1: not stopped
+        QTest::addColumn<int>("status");
+        using Download = DownloadResult::Status;
+        using Read = ReadResult::Status;
+        QTest::newRow("download, done")
+            << "download" << false << 0 << -1 << -1 << int(Download::Confirmed);
+        QTest::newRow("download, the port fails")
+            << "download" << false << 0 << 0 << -1 << int(Download::SendFailed);
+        QTest::newRow("download, the port fails midway")
+            << "download" << false << 0 << 5 << -1 << int(Download::SendFailed);
+        QTest::newRow("download, stopped")
+            << "download" << false << 0 << -1 << 0 << int(Download::Stopped);
+        QTest::newRow("download, stopped midway")
+            << "download" << false << 0 << -1 << 5 << int(Download::Stopped);
+        QTest::newRow("download, nothing comes back")
+            << "download" << true << 0 << -1 << -1 << int(Download::NotConfirmed);
+        QTest::newRow("download, read back again")
+            << "download" << false << 1 << -1 << -1 << int(Download::Confirmed);
+        QTest::newRow("read, done") << "read" << false << 0 << -1 << -1 << int(Read::Done);
+        QTest::newRow("read, the port fails")
+            << "read" << false << 0 << 0 << -1 << int(Read::SendFailed);
+        QTest::newRow("read, stopped") << "read" << false << 0 << -1 << 0 << int(Read::Stopped);
+        // No dump comes here, so the stop always finds the read waiting for one.
+        QTest::newRow("read, stopped while it waits")
+            << "read" << true << 0 << -1 << 1 << int(Read::Stopped);
+        QTest::newRow("read, no answer") << "read" << true << 0 << -1 << -1 << int(Read::NoAnswer);
+        QTest::newRow("read, asked again") << "read" << false << 1 << -1 << -1 << int(Read::Done);
     }
     void downloadAndReadEndsGiveItBack() {
         QFETCH(QString, what);
-        QFETCH(bool, sendFails);
-        QFETCH(bool, stopped);
-        install({});
+        QFETCH(bool, noDump);
+        QFETCH(int, cutDumps);
+        QFETCH(int, failAfter);
+        QFETCH(int, stopAfter);
+        QFETCH(int, status);
+        sim::ControllerEmulator::Options options;
+        options.ignoreUploads = noDump;
+        if (cutDumps > 0) {
+            options.dumpFault = sim::ControllerEmulator::DumpFault::Cut;
+            options.dumpFaultRecord = 10;
+            options.dumpFaultTimes = cutDumps;
+        }
+        install(options);
         midiLink.reConnect();
         bus->clearSent();
-        bus->setSendFails(0, sendFails);
-        if (stopped) stop.requestStop();
+        bus->setSendFails(0, failAfter == 0);
+        if (failAfter > 0) backend->onSent(failAfter, [this] { bus->setSendFails(0, true); });
+        if (stopAfter == 0) stop.requestStop();
+        if (stopAfter > 0) backend->onSent(stopAfter, [this] { stop.requestStop(); });
 
         auto t = transfer();
-        bool ok = false;
+        int reached = 0;
         if (what == "download") {
-            const DownloadResult r = t.download(PresetValues{}, 18);
-            ok = r.ok();
-            if (stopped) QCOMPARE(r.status, DownloadResult::Status::Stopped);
-            if (sendFails) QCOMPARE(r.status, DownloadResult::Status::SendFailed);
+            reached = int(t.download(PresetValues{}, 18).status);
         } else {
             Preset preset;
-            const ReadResult r = t.readPreset(18, preset);
-            ok = r.ok();
-            if (stopped) QCOMPARE(r.status, ReadResult::Status::Stopped);
-            if (sendFails) QCOMPARE(r.status, ReadResult::Status::SendFailed);
-        }
-        QCOMPARE(ok, !sendFails && !stopped);
+            reached = int(t.readPreset(18, preset).status);
+        }
+        QCOMPARE(reached, status);
         QCOMPARE(backend->begun(), 1);
         QCOMPARE(backend->ended(), 1);
         // Nothing of the transfer went out before it began; all of it before it ended.
         QCOMPARE(backend->sentAtBegin().size(), std::size_t(0));
         QCOMPARE(backend->sentAtEnd().size(), bus->sent(0).size());
-        if (ok) QVERIFY(!bus->sent(0).empty());
+        // Unless it was barred from its first message, it got as far as the row says.
+        if (failAfter != 0 && stopAfter != 0)
+            QVERIFY(int(bus->sent(0).size()) >= std::max({1, failAfter, stopAfter}));
+        // A dump that was cut was asked for again, within the same transfer.
+        bus->quiesce();
+        if (cutDumps > 0) QVERIFY(device->emulator().dumpsSent() > unsigned(cutDumps));
     }
 };
 
